The tests of the server library's two exports try refused creates only while no server object exists, and they stop looking once a replacement object has turned up with an empty variable store. A library that hands out or damages the running object on a refused request would therefore pass. The tests should also show that refused creates leave a live object and its variables alone, that a refusal gives the caller no object, that the object made after a delete is shared and usable, and that deleting twice after an object has lived is harmless.

The header states the contract in a few words: `CreateServer` with `ENGINE_INTERFACE_VERSION` and `ServerInterfaceId` fills the pointer and returns 0, and `DeleteServer` destroys the one object. The interesting part is the word "one". The library keeps state between calls, so the answer to a create or a delete may depend on whether an object is alive at that moment. The tests ought to exercise both situations, and at present the refusals are exercised in only one of them.

The existing refusal test calls `m_Create` with version 3, version 1, a slightly wrong id and null pointers, and no successful create comes first. It proves that an idle library says no. It says nothing about a library that already holds an object. An implementation that looked for an existing object before it compared the version would pass every one of those checks and still hand the object to a front end with the wrong interface version.

Concretely, take a live object whose `ServerName` is "Kept", followed by a create with version 3. Under the present lines this sequence never runs, so a faulty library that answers with the live object goes unnoticed. Under the new lines the status must differ from `ENGINE_STATUS_OK` and the out pointer, which starts as null, must still be null. If the faulty library returned the object, both checks would fail. A second refusal, with the right version and the wrong id, covers the other comparison.

Rejecting the request is only half of it, because a refusal could also destroy or replace the object on its way out. After the two refusals I therefore make a valid create and expect the same pointer as before, then read `ServerName` back and expect "Kept". The pointer comparison alone is weaker than it looks, since an allocator may reuse an address for a replacement object. The stored value closes that hole, because a new object starts with an empty store.

The wrong id is needed in two tests now, so I move its construction into a small function, `OneBitOffInterfaceId`, next to `LIBRARY_PATH`. The value stays what it is today: the last byte of `ServerInterfaceId` is 0x76, and flipping its lowest bit gives 0x77. I prefer this over repeating the flip, because the explanation of why one bit is enough then stands in a single place, and both tests are certain to use the same id.

Inside the existing refusal test, two calls have no check on the out pointer: the one with version 1 and the one with a null interface id. I add the null check after both. The pointer is already null by then, so these checks show only that a refused call hands out no object, not that it writes null. I do not refill the pointer before each call, because the contract does not say whether a null id is rejected before or after the out pointer is cleared, and a test should not settle that by accident.

Reading the variable back takes a `FindVariable`, a buffer, a `ReadVariableText` and a string comparison. Three tests or stages need that now, so it becomes a fixture helper, `ExpectServerName`. It keeps the same calls, the same statuses and the same 16-byte buffer, which has ample room for "Loaded", "Kept" and "Fresh" with their terminators. It traces the expected value, so that a failure inside the helper still tells which caller it came from.

One detail changes with the helper. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the test carries on after a failed lookup. The failure is still recorded, and what follows does not use the handle or the text, so nothing dangerous results. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it adds noise for no real gain. `handle` is then needed only for the lookup that must fail, so its declaration moves there.

That lookup on `fresh` is where the present test ends. It shows that the old variables are gone, yet an object that is broken in some other way would also fail to find `ServerName`. I continue from there: another valid create must return `fresh`, which applies the one-object rule to the second generation, and storing "Fresh" must succeed and read back. The failed lookup then clearly means an empty store and not a dead one.

For deletes, the existing test calls `m_Delete` before it creates anything, so it covers a library that has had no object in that test yet. Deleting twice after a successful create is a different path, because a library that destroys its object but keeps the pointer would destroy it again on the second call. I add that sequence at the end of the same test and expect the next create to succeed with a non-null object. I do not compare addresses across the delete, since either outcome is legitimate.

I leave the variable commands as string literals in the form the test already uses, `"+ServerName"` followed by a quoted value, instead of composing them in the helper. Each value is written only once per store, so the tests do not depend on how overwriting behaves, which is a question for tests of the console and not of the exports. All of this rests on the header's contract and on behaviour the present checks already rely on, so the library itself should need no change.

@@ -10,6 +10,14 @@
 // DRAVO_BIN_DIR must expand to a string literal, because the path is built by joining two adjacent
 // literals at compile time.
 constexpr const char* LIBRARY_PATH = DRAVO_BIN_DIR "/server.so";
+
+// Flipping one bit of the last byte gives an id that differs from ServerInterfaceId in that bit
+// alone.
+InterfaceId OneBitOffInterfaceId() {
+    InterfaceId wrong = ServerInterfaceId;
+    wrong.m_Data4[7] ^= 1;
+    return wrong;
+}
 
 class ExportsTest : public ::testing::Test {
 protected:
@@ -35,6 +43,17 @@
         }
     }
 
+    // Expects the object's variable store to hold ServerName with exactly this text. The trace
+    // names the expected text, so a failure in here can be matched to its caller.
+    static void ExpectServerName(EngineServer* server, const char* expected) {
+        SCOPED_TRACE(expected);
+        VariableHandle handle = nullptr;
+        ASSERT_EQ(server->FindVariable("ServerName", &handle, nullptr), ENGINE_STATUS_OK);
+        char text[16];
+        ASSERT_EQ(server->ReadVariableText(handle, text, sizeof text), ENGINE_STATUS_OK);
+        EXPECT_STREQ(text, expected);
+    }
+
     void* m_Library = nullptr;
     CreateServerFunction m_Create = nullptr;
     DeleteServerFunction m_Delete = nullptr;
@@ -47,14 +66,35 @@
     EXPECT_NE(m_Create(3, &ServerInterfaceId, &server), ENGINE_STATUS_OK);
     EXPECT_EQ(server, nullptr);
     EXPECT_NE(m_Create(1, &ServerInterfaceId, &server), ENGINE_STATUS_OK);
-    InterfaceId wrong = ServerInterfaceId;
-    // Flipping one bit of the last byte gives an id that differs from ServerInterfaceId in that
-    // bit alone.
-    wrong.m_Data4[7] ^= 1;
+    EXPECT_EQ(server, nullptr);
+    const InterfaceId wrong = OneBitOffInterfaceId();
     EXPECT_NE(m_Create(ENGINE_INTERFACE_VERSION, &wrong, &server), ENGINE_STATUS_OK);
     EXPECT_EQ(server, nullptr);
     EXPECT_NE(m_Create(ENGINE_INTERFACE_VERSION, nullptr, &server), ENGINE_STATUS_OK);
+    EXPECT_EQ(server, nullptr);
     EXPECT_NE(m_Create(ENGINE_INTERFACE_VERSION, &ServerInterfaceId, nullptr), ENGINE_STATUS_OK);
+}
+
+TEST_F(ExportsTest, RefusedCreateLeavesTheLiveObjectAlone) {
+    EngineServer* live = nullptr;
+    ASSERT_EQ(m_Create(ENGINE_INTERFACE_VERSION, &ServerInterfaceId, &live), ENGINE_STATUS_OK);
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(live->ExecuteCommand("\"+ServerName\" \"Kept\""), ENGINE_STATUS_OK);
+
+    // The version and the id still count while an object lives, and a refusal does not hand that
+    // object out.
+    EngineServer* refused = nullptr;
+    EXPECT_NE(m_Create(3, &ServerInterfaceId, &refused), ENGINE_STATUS_OK);
+    EXPECT_EQ(refused, nullptr);
+    const InterfaceId wrong = OneBitOffInterfaceId();
+    EXPECT_NE(m_Create(ENGINE_INTERFACE_VERSION, &wrong, &refused), ENGINE_STATUS_OK);
+    EXPECT_EQ(refused, nullptr);
+
+    // A replacement object could land at the same address, so the stored value is checked as well.
+    EngineServer* again = nullptr;
+    ASSERT_EQ(m_Create(ENGINE_INTERFACE_VERSION, &ServerInterfaceId, &again), ENGINE_STATUS_OK);
+    ASSERT_EQ(again, live);
+    ExpectServerName(again, "Kept");
 }
 
 TEST_F(ExportsTest, CreatesOneObjectUntilDeleted) {
@@ -69,18 +109,22 @@
     // Puts a value into the first object's variable store, so the check after deletion can show
     // the store was discarded.
     ASSERT_EQ(first->ExecuteCommand("\"+ServerName\" \"Loaded\""), ENGINE_STATUS_OK);
-    VariableHandle handle = nullptr;
-    ASSERT_EQ(first->FindVariable("ServerName", &handle, nullptr), ENGINE_STATUS_OK);
-    char text[16];
-    ASSERT_EQ(first->ReadVariableText(handle, text, sizeof text), ENGINE_STATUS_OK);
-    EXPECT_STREQ(text, "Loaded");
+    ExpectServerName(first, "Loaded");
 
     m_Delete();
     EngineServer* fresh = nullptr;
     ASSERT_EQ(m_Create(ENGINE_INTERFACE_VERSION, &ServerInterfaceId, &fresh), ENGINE_STATUS_OK);
     ASSERT_NE(fresh, nullptr);
+    VariableHandle handle = nullptr;
     // After delete and create, the lookup fails because the old object's variables are gone.
     EXPECT_NE(fresh->FindVariable("ServerName", &handle, nullptr), ENGINE_STATUS_OK); // a new, empty store
+
+    // The new object is shared like the first one, and its store takes values again.
+    second = nullptr;
+    ASSERT_EQ(m_Create(ENGINE_INTERFACE_VERSION, &ServerInterfaceId, &second), ENGINE_STATUS_OK);
+    EXPECT_EQ(second, fresh);
+    ASSERT_EQ(fresh->ExecuteCommand("\"+ServerName\" \"Fresh\""), ENGINE_STATUS_OK);
+    ExpectServerName(fresh, "Fresh");
 }
 
 TEST_F(ExportsTest, DeleteWithoutAnObjectIsHarmless) {
@@ -89,6 +133,13 @@
     m_Delete();
     m_Delete();
     EngineServer* server = nullptr;
+    EXPECT_EQ(m_Create(ENGINE_INTERFACE_VERSION, &ServerInterfaceId, &server), ENGINE_STATUS_OK);
+    EXPECT_NE(server, nullptr);
+
+    // The same holds once an object has lived: the second delete finds nothing left to destroy.
+    m_Delete();
+    m_Delete();
+    server = nullptr;
     EXPECT_EQ(m_Create(ENGINE_INTERFACE_VERSION, &ServerInterfaceId, &server), ENGINE_STATUS_OK);
     EXPECT_NE(server, nullptr);
 }
